NormalizeOverdueRatings assumes that at least one number rates -200 or higher. When every raw rating lies below -200, it reports a ratingMax that no number has. The scale then comes out too small, the bars stay short, and a set of equal ratings is treated as if it had a range. The figures should follow the highest rating really present.

The scale choice and the drawing of graduation and bars should also stand as separate, readable steps, because Paint and the normalization are hard to follow today. Other ratings keep their figures, and the picture stays the same for the same figures.

NormalizeOverdueRatings finds the two extremes with one loop. It starts ratingMin at 0 and ratingMax at -200, then lowers the one and raises the other over the numbers 1 to kHighestNumber. The 0 is meaningful, because ratings are only shifted when one of them is negative. The -200 is different: it is a guess at a value below any rating. If every rating is lower than that, the loop never replaces it, and ratingMax is a figure that belongs to no number.

The error spreads because later steps trust ratingMax. The shift subtracts ratingMin from it, the range is the difference of the two, and ratingScale is kTallestBar divided by that range. A maximum that is too high therefore gives a range that is too wide and a scale that is too small. Ratings counted from a real history probably never fall that low, so the chart on screen is unlikely to show this. But the function is public, and both the chart's test and the history generator hand it raw ratings directly, so it should be right for whatever set it receives.

Take number 1 at -250 and the other numbers at -300. Today ratingMin becomes -300 and ratingMax stays at -200, so after the shift ratingMax is 100 although the highest shifted rating is 50. The scale is 331 / 100, cut to 3, and the bar of number 1 is 4 * int(50 * 3 * 0.25), which is 148 pixels. With the real maximum, ratingMax is 50 after the shift, the scale is 331 / 50, cut to 6, and the bar is 300 pixels. That is the stretching the chart is meant to have.

The second case is a set where every number rates -300. After the shift all of them are 0, and the function's contract says that such a set has no range and is scaled as if the range were one unit. Today ratingMax ends at 100, so the range test does not catch the set and ratingScale is 3. With the real maximum the range is 0 and ratingScale is 331, as promised. The bars are 0 in both cases, so only ratingMax and ratingScale show the difference.

I could pick a lower starting value, but that only moves the guess. Starting from an element of the set needs no guess at all, and std::minmax_element does that in one call from algorithm, which is already included. It has to begin one past the start of the array, because index 0 stands for no number and its 0 would otherwise be taken for a rating. ratingMin still has to be capped at 0, so it becomes the smaller of 0.0 and the lowest element. A set without a negative rating is thus still left unshifted.

For any set whose highest rating is -200 or more, the old loop already ends on the true maximum, so the new extremes are the same values and the same arithmetic follows. For example, with a lowest rating of -4 and a highest of 6, the range is 10, the scale is 33 and the tallest bar is 328 pixels, both before and after. The conversion to bar height stays as it is, including the order of its multiplications, because a different order could round differently just at a multiple of 4.

The choice of the scale is a decision of its own, with three outcomes: kTallestBar when there is no range, 32767 as the upper limit, and at least 1 otherwise. Inside the normalization it sits between the shift and the bar heights as a nested branch with a conditional expression in it. As a function from a range to a scale, FitRatingScale can be read and checked alone, and NormalizeOverdueRatings becomes a short sequence: extremes, shift, scale, heights. I keep the limits and the comment about the 16-bit scale exactly as they are.

Paint has a similar problem. The row 355 on which the bars stand is written out again and again, in the graduation and in the bars. The label position 347 is that same row less 8, which nothing says. The stub is made by computing top, comparing it with 355 and overwriting it with 356, after which a second comparison with 355 decides whether the dotted guide is drawn. I give the row one name, and I let the bar's height decide both questions directly. A height of 0 means a stub down to 356 and no guide, and any other height means a bar with its guide one pixel above the top.

That substitution is safe only if a height is never negative. After the shift every rating is at least 0 and the scale is at least 1, so the height is 0 or a positive multiple of 4. For 328 the bar still runs from 355 to 27 with the guide at 26, and for 0 it still runs from 355 to 356.

The order of drawing must survive the split. The loop runs from kHighestNumber down to 1, and each guide goes from x 45 to its own bar, so it crosses the places of lower numbers, whose bars are then drawn over it. Drawing all the bars first and the guides afterwards would look tidier but would change the pixels where they cross. So one function draws a bar and its guide together, the loop keeps its direction, and a comment gives the reason. I also leave the graduation fixed at 33 pixels a unit, since its comment states that as intended and this work is not about what the axis means.

A test should pin down the two low sets above, checking ratingMax, ratingScale and, for the first one, the height of 300. It should also keep a set with a highest rating of exactly -200, where old and new agree, and a set with no negative rating, where ratingMin stays 0 and nothing shifts. For the drawing, recording the calls on a Surface would confirm that their order and coordinates are unchanged, including the stub of a bar with height 0.

@@ -11,6 +11,15 @@
 constexpr int kTallestBar = 331;
 // The share of the numbers a drawing holds, 5 of 39, as the ratings have always used it.
 constexpr double kReferenceShare = 0.192307692;
+
+// Pixels per rating unit for ratings that span `range`, at least 1.
+int FitRatingScale(double range) {
+  if (range <= 0)
+    return kTallestBar;  // as if the range were one unit
+  // A range too small for a 16-bit scale leaves every rating below 331 / 32767 anyway.
+  const double scale = kTallestBar / range;
+  return scale >= 32767 ? 32767 : std::max(static_cast<int>(scale), 1);
+}
 
 }  // namespace
 
@@ -43,30 +52,48 @@
   OverdueFigures f;
   f.overdueRating = raw;
   f.overdueRating[0] = 0;
-  f.ratingMin = 0;
-  f.ratingMax = -200;
-  for (int n = 1; n <= kHighestNumber; ++n) {
-    f.ratingMin = std::min(f.ratingMin, f.overdueRating[n]);
-    f.ratingMax = std::max(f.ratingMax, f.overdueRating[n]);
-  }
+  // Index 0 is no number's rating and takes no part.
+  const auto [lowest, highest] = std::minmax_element(raw.begin() + 1, raw.end());
+  f.ratingMin = std::min(0.0, *lowest);
+  f.ratingMax = *highest;
   if (f.ratingMin < 0) {
     f.ratingMax -= f.ratingMin;
     for (int n = 1; n <= kHighestNumber; ++n)
       f.overdueRating[n] -= f.ratingMin;
     f.ratingMin = 0;
   }
-  const double range = f.ratingMax - f.ratingMin;
-  if (range <= 0) {
-    f.ratingScale = kTallestBar;  // as if the range were one unit
-  } else {
-    // A range too small for a 16-bit scale leaves every rating below 331 / 32767 anyway.
-    const double scale = kTallestBar / range;
-    f.ratingScale = scale >= 32767 ? 32767 : std::max(static_cast<int>(scale), 1);
-  }
+  f.ratingScale = FitRatingScale(f.ratingMax - f.ratingMin);
   for (int n = 1; n <= kHighestNumber; ++n)
     f.barHeight[n] = 4 * static_cast<int>(f.overdueRating[n] * f.ratingScale * 0.25);
   return f;
 }
+
+namespace {
+
+// The row the bars stand on; they grow upwards from it.
+constexpr int kBarFoot = 355;
+
+// The graduation is fixed, 33 pixels a unit, whatever the ratings.
+void DrawGraduation(Surface& surface) {
+  for (int i = 0; i <= 10; ++i) {
+    const int y = kBarFoot - 33 * i;
+    if (i >= 1)
+      DrawLine(surface, 36, y, 39, y, PenStyle::kSolid, 1, colors::kBlue);
+    DrawText(surface, 18, y - 8, RightAligned(i, 2), colors::kDarkBlue);
+  }
+}
+
+// The bar of `number` and the dotted guide from the axis to its top. A bar of height 0 is a
+// one-pixel stub below the foot and has no guide.
+void DrawRatingBar(Surface& surface, int number, int height) {
+  const int x = NumberBarX(number);
+  const int top = height > 0 ? kBarFoot - height : kBarFoot + 1;
+  DrawLine(surface, x, kBarFoot, x, top, PenStyle::kSolid, 3, colors::kDarkRed);
+  if (height > 0)
+    DrawLine(surface, 45, top - 1, x, top - 1, PenStyle::kDotted, 1, colors::kMagenta);
+}
+
+}  // namespace
 
 OverdueChartWindow::OverdueChartWindow(Application& app)
     : ScreenWindow(app, screens::kOverdueChart, "'OVERDUE' Chart", "menu4") {
@@ -81,22 +108,10 @@
 
   const OverdueFigures f = ComputeOverdueFigures(history());
 
-  // The graduation is fixed, 33 pixels a unit, whatever the ratings.
-  for (int i = 0; i <= 10; ++i) {
-    if (i >= 1)
-      DrawLine(surface, 36, 355 - 33 * i, 39, 355 - 33 * i, PenStyle::kSolid, 1, colors::kBlue);
-    DrawText(surface, 18, 347 - 33 * i, RightAligned(i, 2), colors::kDarkBlue);
-  }
-
-  for (int n = kHighestNumber; n >= 1; --n) {
-    const int x = NumberBarX(n);
-    int top = 355 - f.barHeight[n];
-    if (top == 355)
-      top = 356;
-    DrawLine(surface, x, 355, x, top, PenStyle::kSolid, 3, colors::kDarkRed);
-    if (top < 355)
-      DrawLine(surface, 45, top - 1, x, top - 1, PenStyle::kDotted, 1, colors::kMagenta);
-  }
+  DrawGraduation(surface);
+  // Highest number first: a guide crosses the places of the lower ones, whose bars go over it.
+  for (int n = kHighestNumber; n >= 1; --n)
+    DrawRatingBar(surface, n, f.barHeight[n]);
 }
 
 }  // namespace varnel
